While a recording runs, the audio thread writes each sound block to the capture file itself, before handing that block to the output stream. If the disk stalls, the game's sound stalls too, so recording can cause audible gaps. Writing the capture should no longer hold up playback. Sound waiting for the disk may stay in memory meanwhile. The file must keep the same raw contents in the same order, and be complete and closed when `CoreStopAudioRecording` returns, even if that call waits for the backlog. If background writing cannot be started, recording should still work as today.

`AudioWriteCapture` takes `s_record_lock`, loads `s_record_audio_fp` and calls `fwrite` for the block. It runs inside `CoreAudioFillPass`, between the tap callback and `AudioStreamPut`. The order matters: the block that the player should hear is only handed to the output stream once the copy for the recording has gone through stdio.

Most of these `fwrite` calls only copy into the stdio buffer, but whenever that buffer spills, the call becomes a real write to the file system. Such a write normally returns quickly, yet it can block on a busy disk, a network mount or heavy writeback. During that time the audio thread does nothing else, the output stream keeps draining, and a long enough stall ends in silence. The recorder therefore damages the very sound it is recording.

Take a stall of 300 ms in the write of one block. Today that block reaches `AudioStreamPut` about 300 ms late, and every later block waits behind it. At 48000 Hz, 300 ms is 14400 frames, or roughly 28 blocks of 512 frames that the stream should have received in the meantime. Whether this is audible depends on how much is queued at that moment, but the audio thread has no reason to take the risk.

The cure is to let the audio thread only copy the block into memory and to let another thread do the file work. I introduce an `AudioCapture` record holding the file, a wake event, the writer thread's handle, the pending samples and a stop flag. `s_capture` points to the capture in progress and replaces the bare `FILE*`, so everything that belongs to one recording starts and ends together.

I considered enlarging the stdio buffer with `setvbuf`. That makes the spills rarer, but each one is larger and still happens on the audio thread, so the stall is only postponed. Writing the file after `AudioStreamPut` is no better, because the next block would still wait. Using the tap callback for recording is not an option either: it also runs on the audio thread, and its single slot belongs to whoever installs a listener.

For the thread I use the shim that the host already has: `ShimCreateThread`, `ShimCreateEvent` and `WaitForSingleObject`. A static `std::condition_variable` would add a second wake-up mechanism and could be destroyed at process exit while a thread still waits on it. The record lives on the heap for a similar reason: a capture that nobody stops has no static destructor pulling the queue away from its writer.

`s_record_lock` keeps its role but covers much less work. The audio thread holds it while it appends one block and signals the event, and `AudioCaptureProc` holds it while it swaps the pending vector with its own empty one and reads the stop flag. The writer's `fwrite` happens outside the lock, so a blocked disk cannot block the audio thread through the mutex. In the 300 ms example, the 28 or so blocks gather in `pending`, about 57600 bytes, and the writer takes them in one swap once its stalled call returns.

Both vectors reserve one second of stereo samples, which is 96000 values or 192000 bytes. Swapping passes these two buffers back and forth, and `clear` keeps their capacity, so in normal running the audio thread does not allocate. Only a stall longer than about a second makes the vector grow under the lock, and a memory copy of that size is far cheaper than waiting for the disk.

I do not put a limit on the backlog. Dropping blocks would shorten the sound track and shift everything after the gap against the picture, which is worse for a recorder than some extra memory. The growth is about 11.5 MB for each minute in which the disk accepts nothing. If the disk is full, `fwrite` fails and returns, the writer discards that batch as today's code ignores a short write, and the queue does not pile up.

Stopping needs the most care. `CoreStopAudioRecording` detaches `s_capture` and sets `stopping` in the same critical section, so no block can be appended after the flag is visible. The writer returns only when it finds the queue empty with `stopping` set; if it still took a batch, it writes that batch and looks again. The stop then waits for the thread to end before `fflush` and `fclose`, so nobody uses the file or the record once they are released.

As an example, suppose three blocks are queued and the stop follows at once. Today the file holds 3 × 2048 = 6144 bytes when the call returns. With the writer thread, the blocks may still be in memory when the stop begins, but the wait lasts until they are written, so the file again holds the same 6144 bytes in the same order. The stop can take as long as the remaining backlog needs, which seems right, since a caller will probably open the file immediately afterwards.

The event is auto-reset and remembers a signal sent while nobody waits. If a block arrives between the writer's look at an empty queue and its call to `WaitForSingleObject`, that wait returns at once. Several signals may merge into one, which does no harm because each round takes everything pending. The 1000 ms limit on the wait is only a fallback and decides nothing about correctness.

If the event or the thread cannot be created, `thread` stays null and `AudioCaptureBlock` writes directly under the lock, as today. I prefer that to refusing the recording, because `CoreStartAudioRecording` documents false only for a file that cannot be created or for missing sound output. Both results stay the same, including the case where the file is created but no stream exists: the capture stays open until it is stopped, and the call returns false.

A test should record several fill passes, stop, and compare the file byte for byte with the blocks seen by the tap callback. Another should stop straight after the last pass, and a third should start a second recording over a running one and check that both files are complete. For the stall itself, a named pipe whose reader stays idle can hold the writer back while the fake stream is checked to keep receiving blocks; the reader then has to drain the pipe before the stop can return.

@@ -2,6 +2,7 @@
 // lock-free ring (core thread, the only writer of the write position), and the
 // audio thread moves the ring into the output stream in 512-frame blocks (the
 // only writer of the read position). Volume and mute come from the main thread.
+// A recording is written to its file by a thread of its own.
 #include "core/core_private.h"
 #include "core/core_runner.h"
 #include "menu/menu.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 // ---- Ring and queue ---------------------------------------------------------------
 static constexpr int kRingFrames = 65536;
@@ -74,10 +76,22 @@
 static int32_t s_clean_windows = 0;
 static int16_t s_block[kBlockFrames * 2];
 
-// Capture: the audio thread writes a block under the lock, so start and stop
-// never close the file in the middle of a write.
+// Capture: the audio thread only queues its blocks in memory and a writer
+// thread moves them into the file, so a slow disk does not hold up the sound.
+// The lock guards s_capture and the two marked fields; the writer never holds
+// it during a file write.
+struct AudioCapture {
+  FILE* fp = nullptr;
+  ShimHandle* wake = nullptr;    // signalled for every queued block and the stop
+  ShimHandle* thread = nullptr;  // nullptr: no writer, blocks are written directly
+  std::vector<int16_t> pending;  // s_record_lock
+  bool stopping = false;         // s_record_lock
+};
+// One second of stereo samples: the queue allocates only when the disk falls
+// further behind than this.
+static constexpr size_t kCaptureReserveSamples = kCoreAudioOutputRate * 2;
 static std::mutex s_record_lock;
-static std::atomic<FILE*> s_record_audio_fp{nullptr};
+static AudioCapture* s_capture = nullptr;
 static std::atomic<void (*)(const int16_t*, size_t)> g_audio_tap_callback{nullptr};
 
 static bool s_output_rate_logged = false;
@@ -385,10 +399,39 @@
 
 // ---- Consumer (audio thread) ---------------------------------------------------------
 
-static void AudioWriteCapture(const int16_t* block) {
+// Writer thread of one capture: ends once the capture is stopped and
+// everything queued before the stop is written.
+static void AudioCaptureProc(void* arg) {
+  AudioCapture* capture = static_cast<AudioCapture*>(arg);
+  std::vector<int16_t> batch;
+  batch.reserve(kCaptureReserveSamples);
+  for (;;) {
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> lock(s_record_lock);
+      batch.swap(capture->pending);
+      stopping = capture->stopping;
+    }
+    if (!batch.empty()) {
+      fwrite(batch.data(), sizeof(int16_t), batch.size(), capture->fp);
+      batch.clear();
+    } else if (stopping) {
+      return;
+    } else {
+      WaitForSingleObject(capture->wake, 1000);
+    }
+  }
+}
+
+static void AudioCaptureBlock(const int16_t* block) {
   std::lock_guard<std::mutex> lock(s_record_lock);
-  FILE* fp = s_record_audio_fp.load();
-  if (fp) fwrite(block, 1, kBlockBytes, fp);
+  if (!s_capture) return;
+  if (!s_capture->thread) {
+    fwrite(block, 1, kBlockBytes, s_capture->fp);
+    return;
+  }
+  s_capture->pending.insert(s_capture->pending.end(), block, block + kBlockFrames * 2);
+  ShimSetEvent(s_capture->wake);
 }
 
 static void AudioAdaptQueue(bool padded) {
@@ -480,7 +523,7 @@
     }
     g_ring_read_pos.exchange(read, std::memory_order_acq_rel);
     if (auto tap = g_audio_tap_callback.load()) tap(s_block, kBlockFrames);
-    AudioWriteCapture(s_block);
+    AudioCaptureBlock(s_block);
     if (!AudioStreamPut(s_block, kBlockBytes)) break;
   }
   if (!AudioPassIsCurrent()) return;
@@ -570,27 +613,49 @@
 
 // ---- Recording ------------------------------------------------------------------------
 
+// Creates the file and starts its writer; nullptr when there is no file.
+static AudioCapture* AudioOpenCapture(const char* path) {
+  FILE* fp = fopen(path, "wbe");
+  if (!fp) return nullptr;
+  auto* capture = new AudioCapture;
+  capture->fp = fp;
+  capture->pending.reserve(kCaptureReserveSamples);
+  capture->wake = ShimCreateEvent();
+  if (capture->wake) capture->thread = ShimCreateThread(AudioCaptureProc, capture);
+  return capture;
+}
+
 bool CoreStartAudioRecording(const char* path) {
   CoreStopAudioRecording();
   if (path == nullptr || path[0] == '\0') return false;
-  FILE* fp = fopen(path, "wbe");
+  AudioCapture* capture = AudioOpenCapture(path);
   {
     std::lock_guard<std::mutex> lock(s_record_lock);
-    s_record_audio_fp.store(fp);
-  }
-  return fp != nullptr && AudioHasStream();
+    s_capture = capture;
+  }
+  return capture != nullptr && AudioHasStream();
 }
 
 void CoreStopAudioRecording() {
-  FILE* fp;
+  AudioCapture* capture;
   {
     std::lock_guard<std::mutex> lock(s_record_lock);
-    fp = s_record_audio_fp.exchange(nullptr);
-  }
-  if (fp) {
-    fflush(fp);
-    fclose(fp);
-  }
+    capture = s_capture;
+    s_capture = nullptr;
+    if (capture) capture->stopping = true;
+  }
+  if (!capture) return;
+  if (capture->thread) {
+    // The writer empties the queue first: the file is complete on return.
+    ShimSetEvent(capture->wake);
+    while (WaitForSingleObject(capture->thread, 1000) == kShimWaitTimeout) {
+    }
+    ShimCloseHandle(capture->thread);
+  }
+  if (capture->wake) ShimCloseHandle(capture->wake);
+  fflush(capture->fp);
+  fclose(capture->fp);
+  delete capture;
 }
 
 // ---- Test seams ----------------------------------------------------------------------
